`zipper c` cannot pack a directory tree. When PATH is a directory it is refused with the advice to name its files, so a build must list every file itself and keep that list current. I want a `-r` option that accepts a directory as PATH, stored under NAME or under PATH itself. It should bring in the directory and what lies below it, in an order that does not depend on the file system. Links that loop must fail cleanly, before OUT is written. Without `-r` a directory stays refused, but the message should mention the option.

The create command knows three shapes of ENTRY: NAME=PATH for a file, PATH for a file stored under its own path, and NAME/ for a bare directory entry. None of them means "this directory and what is in it". If PATH turns out to be a directory, the branch that checks `st.is_directory` prints that it is a directory, tells the user to name its files instead, and returns false. The tool sees the directory and knows what the user probably wanted, but it offers no way to get it.

The cost falls on whoever calls the tool. A build that packs a directory has to produce the list of files, turn each one into NAME=PATH, and decide on an order. If that list is written by hand, a new file is silently left out of the archive. If a shell pattern produces it, the order follows the shell's rules, and empty directories need separate NAME/ arguments.

I put the behaviour behind an option, `-r`, and do not start accepting directories by default. Today a directory given as PATH is an error, and a build script may rely on that error to catch a wrong path. With the option, the caller says that a whole tree is intended. `-r` falls into the final `return false` of the option loop today, which ends in the usage text, so no working command line changes its meaning.

The natural place for the work is between parsing and checking. `Create` parses the arguments, then calls `CheckCreateOptions`, and then writes. If each directory is replaced by plain `EntrySpec` values before that check, the files found in the tree are tested for the same things as the named ones: unsafe names, an output that is also an input, and oversized inputs. The code that estimates the size and writes the entries then sees only files and directory entries, which it handles already.

The alternative is to recurse inside `AddFileEntry`, where the directory is noticed now. I reject it because the size of the output is reserved in advance: `ZipBuilder::EstimateSize` takes the complete arrays of files and names. A directory expanded during writing would be missing from that estimate, and its files would also escape the checks made before anything is written. Expanding first avoids both problems.

Order needs a decision, because `readdir` returns names in whatever order the file system keeps them. The same tree could then give different archives on two machines. I sort the names of each directory with `std::sort` on `std::string`, which compares bytes and ignores the locale. The tree takes the position of its ENTRY among the others, so the statement that entries are written in the order given stays true for the arguments.

Take a directory `lib` that holds the file `b.txt` and a subdirectory `a` with one file `x`, and the arguments `-r out.zip srv.jar app=lib`. Under the present lines `-r` is an unknown option, so the command prints the usage text. Without `-r`, `app=lib` fails with "zipper: lib is a directory; name its files instead". With the new lines the entries are `srv.jar`, `app/`, `app/a/`, `app/a/x` and `app/b.txt`, in that order.

Each directory gets its own entry, ending in a slash, ahead of its contents. Without these entries an empty directory would vanish from the archive. They use the existing `is_directory` form of `EntrySpec` with an empty path. A small helper appends the slash only if there is none, so that `app/=lib/` yields `app/b.txt` read from `lib/b.txt`, with no doubled slash in either.

Symbolic links are the dangerous part. An explicit PATH is looked at with `stat`, which follows links, so I follow them inside a tree as well; a link to a file is stored as that file's contents. Following links to directories can loop, however. If `lib/self` points to `lib`, a naive walk goes from `lib/self` to `lib/self/self` and onwards until the path becomes too long or the system reports too many links. That would be a confusing error after much useless work.

To stop this, the walk keeps the directories it is currently inside and compares each new directory with them through `SameFile`, which compares device and inode. In the example, `lib/self` matches `lib`, and the command fails with a message that names both paths. Only enclosing directories count: two links to the same sibling directory are legal and store its contents twice under different names. That is why a directory is taken off the list once its contents are done.

Pipes, sockets and devices below the directory are refused with a message. They have no meaningful length, and storing one as a file would put something misleading into the archive. Skipping them silently would be worse, since the user would believe that the tree is complete. A dangling link fails `stat` and is reported with its path. All of these failures happen before `WriteArchive` is called, so they leave an existing OUT untouched.

Two cases stay as they are on purpose. An ENTRY such as `lib/`, without an equals sign, still means one bare directory entry even with `-r`, because that is its documented form and a caller may mix it with trees; the header comment should say so. A PATH that does not exist is passed through unchanged, so that the later code reports it the way it does without the option. An existing output that lies inside the tree becomes an ordinary input, and `CheckCreateOptions` should then refuse it.

A few other texts have to follow. The header comment and the usage text need the option. The refusal of a directory should mention `-r`, since that is the moment when a user wants to learn of it. I keep its present wording and append to it, so that anything matching the current phrase still matches. The new code needs `dirent.h` for reading directories and `algorithm` for the sort; nothing else in the library has to change.

Tests should pin the listing of a small tree exactly, including the order, an empty subdirectory and the position of a tree between two named files. A tree with a link back to its root should fail, and an OUT that existed before should keep its contents. The `lib/` form with `-r` should still give a single entry, and a directory without `-r` should still fail. Extracting a packed tree and comparing the files would cover the names and contents together.

@@ -3,11 +3,17 @@
 // append that archive to the bare client executable; it also lists and
 // extracts archives.
 //
-//   zipper c [-0] [--prefix=FILE] [--fill=N[:SIZE]] OUT ENTRY...
+//   zipper c [-0] [-r] [--prefix=FILE] [--fill=N[:SIZE]] OUT ENTRY...
 //       Creates OUT. Each ENTRY is NAME=PATH (the file PATH stored as NAME),
 //       PATH (stored under PATH itself) or NAME/ (a directory entry).
 //       Entries are written in the order given. -0 stores instead of
-//       deflating. --prefix=FILE makes OUT a copy of FILE (mode included)
+//       deflating. -r lets PATH be a directory: its ENTRY then stands for
+//       the entry NAME/ followed by everything below PATH, the contents of
+//       each directory in byte order of their names. Symbolic links are
+//       followed; one that leads back to a directory around it is refused,
+//       as is anything below PATH that is neither a file nor a directory.
+//       An ENTRY of the form NAME/ stays a single directory entry.
+//       --prefix=FILE makes OUT a copy of FILE (mode included)
 //       followed by the archive. --fill=N[:SIZE] adds N filler entries of
 //       SIZE bytes (default 64) named "filler/<number>", for benchmarks.
 //       Names that are absolute or contain a ".." component, an output
@@ -23,6 +29,7 @@
 //       or contain a ".." component are refused.
 //
 // Exit codes: 0 success, 1 failure, 2 bad command line.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -32,6 +39,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +60,7 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: zipper c [-0] [--prefix=FILE] [--fill=N[:SIZE]] OUT "
+          "usage: zipper c [-0] [-r] [--prefix=FILE] [--fill=N[:SIZE]] OUT "
           "NAME=PATH|PATH|NAME/ ...\n"
           "       zipper l [-t] ARCHIVE\n"
           "       zipper x ARCHIVE [DIR]\n");
@@ -67,6 +75,7 @@
 
 struct CreateOptions {
   bool compress = true;
+  bool recurse = false;  // Whether a PATH may be a directory.
   std::string prefix;
   unsigned long fill_count = 0;
   unsigned long fill_size = 64;
@@ -108,6 +117,8 @@
     std::string arg = argv[i];
     if (arg == "-0") {
       options->compress = false;
+    } else if (arg == "-r") {
+      options->recurse = true;
     } else if (arg.compare(0, 9, "--prefix=") == 0 && arg.size() > 9) {
       options->prefix = arg.substr(9);
     } else if (arg.compare(0, 7, "--fill=") == 0) {
@@ -169,6 +180,98 @@
   struct stat sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// `path` with a slash at its end, added only when there is none.
+std::string WithSlash(const std::string& path) {
+  return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// Appends the names found in the directory `path` to `names`, without "."
+// and "..", and sorts them by their bytes. Returns false with errno set on
+// failure.
+bool ListDirectory(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  errno = 0;
+  while (const struct dirent* found = readdir(dir)) {
+    std::string name = found->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;  // Only readdir's own failure may be left after the loop.
+  }
+  int error = errno;
+  closedir(dir);
+  std::sort(names->begin(), names->end());
+  errno = error;
+  return error == 0;
+}
+
+// Appends to `entries` the directory `tree.path` as a directory entry named
+// `tree.name`, followed by everything below it. `ancestors` holds the paths
+// of the directories being walked, so that a link back to one of them is
+// refused instead of followed forever. Returns false after a message on
+// failure.
+bool AddTree(const EntrySpec& tree, std::vector<std::string>* ancestors,
+             std::vector<EntrySpec>* entries) {
+  for (const std::string& ancestor : *ancestors) {
+    if (SameFile(tree.path, ancestor)) {
+      fprintf(stderr, "zipper: refusing to walk %s: it leads back to %s\n",
+              tree.path.c_str(), ancestor.c_str());
+      return false;
+    }
+  }
+  std::vector<std::string> children;
+  if (!ListDirectory(tree.path, &children)) {
+    fprintf(stderr, "zipper: cannot read directory %s: %s\n",
+            tree.path.c_str(), strerror(errno));
+    return false;
+  }
+  const std::string name_prefix = WithSlash(tree.name);
+  const std::string path_prefix = WithSlash(tree.path);
+  entries->push_back({name_prefix, "", true});
+  ancestors->push_back(tree.path);
+  for (const std::string& child : children) {
+    EntrySpec entry = {name_prefix + child, path_prefix + child, false};
+    struct stat st;
+    if (stat(entry.path.c_str(), &st) != 0) {
+      fprintf(stderr, "zipper: cannot stat %s: %s\n", entry.path.c_str(),
+              strerror(errno));
+      return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      if (!AddTree(entry, ancestors, entries)) return false;
+    } else if (S_ISREG(st.st_mode)) {
+      entries->push_back(entry);
+    } else {
+      fprintf(stderr,
+              "zipper: cannot store %s: neither a regular file nor a "
+              "directory\n",
+              entry.path.c_str());
+      return false;
+    }
+  }
+  ancestors->pop_back();
+  return true;
+}
+
+// Replaces every entry whose path is a directory by the entries of its
+// tree, in the same position. A path that cannot be examined is kept, to be
+// reported like any other missing input. Returns false after a message on
+// failure.
+bool ExpandDirectories(CreateOptions* options) {
+  std::vector<EntrySpec> expanded;
+  for (const EntrySpec& entry : options->entries) {
+    struct stat st;
+    if (entry.is_directory || stat(entry.path.c_str(), &st) != 0 ||
+        !S_ISDIR(st.st_mode)) {
+      expanded.push_back(entry);
+      continue;
+    }
+    std::vector<std::string> ancestors;
+    if (!AddTree(entry, &ancestors, &expanded)) return false;
+  }
+  options->entries.swap(expanded);
+  return true;
 }
 
 // Refuses, with a message, what would make a bad archive or destroy an
@@ -214,7 +317,8 @@
     return false;
   }
   if (st.is_directory) {
-    fprintf(stderr, "zipper: %s is a directory; name its files instead\n",
+    fprintf(stderr,
+            "zipper: %s is a directory; name its files instead, or pass -r\n",
             entry.path.c_str());
     return false;
   }
@@ -422,6 +526,8 @@
 int Create(int argc, char** argv) {
   CreateOptions options;
   if (!ParseCreateArgs(argc, argv, &options)) return Usage();
+  // Expanded first, so that the checks cover the files found in the trees.
+  if (options.recurse && !ExpandDirectories(&options)) return kExitFailure;
   if (!CheckCreateOptions(options)) return kExitFailure;
   if (options.prefix.empty()) {
     return WriteArchive(options.output, options, 0) ? 0 : kExitFailure;
